Preloading takes whatever numbers it is given. A channel of 16 or more is ORed straight into the status byte and turns the request into a different MIDI message, and bank bytes or patch numbers above 127 go to the synthesizer although a data byte cannot carry them. We want such requests caught first. A bad channel or bank should preload nothing and print one message naming the values and their ranges. Bad patch numbers should be left out and listed in one message, while the valid ones still load in order. Valid and empty requests must behave as today.

I start with what `preload` does today. It fetches the synthesizer, switches preloading on through `setPreload`, and then walks the patch list. Each patch gets an optional bank select pair and then a program change. The channel is ORed into the status byte, and the comment above the function says that it must be below 16. Nothing enforces that sentence: the parameter is a `std::uint8_t`, so any value up to 255 compiles and is sent.

The consequence is worse than a failed call. In MIDI, a controller message has the status 0xB0 and a program change has 0xC0, and I take `STATUS_CONTROLLER` and `STATUS_PROGRAM` to hold those values. For channel 16, the OR with 0x10 leaves 0xB0 as it is, because that bit is already set, so the bank select lands on channel 0. The same OR turns 0xC0 into 0xD0, which is channel pressure on channel 0. The request therefore changes the bank of an unrelated channel and presses its keys instead of loading an instrument.

The caller probably never learns of this. By the same comment, only the status of the program change is checked, and 0xD0 is a perfectly legal channel message that a synthesizer has every reason to accept. If it does, the function switches preloading off again and prints the success text. An error that reports itself as a success is the main reason for handling this before anything is sent.

The data bytes have a milder form of the same weakness. A MIDI data byte has seven bits, so bank MSB, bank LSB and patch number all stop at 127. The bank parameters are `std::uint8_t` and the patch list holds `std::uint32_t`, so larger values reach `MusicDeviceMIDIEvent` unchanged. Whether the synthesizer masks, ignores or refuses them is its own affair, and the answer should not depend on that.

The natural place for the checks is `preload`, because `preloadPatches`, `preloadPatches2` and `preloadPatch` all go through it. Checking in each of the three would repeat the ranges and the messages. The other option is to mask the values, for example channel & 15, but that loads something other than what was asked for without saying so, which is the present problem again in a tidier form.

The two kinds of bad value deserve different treatment. The channel and the bank apply to the whole request, so if one of them does not fit, no patch in the list can be preloaded sensibly and the call should stop. A patch number concerns just itself. The list forms already carry on after a patch that fails, so a bad number should be left out and the rest should load in the order given.

For the address I want one message that names each value that does not fit, together with its range. `describeBadAddress` collects them, so a call with channel 16 and bank MSB 200 reports both at once and the caller does not have to fix one to discover the other. The bank bytes are judged just when `msb` holds a value, since without it no bank select is sent. `preloadPatches2` passes `std::nullopt`, so its unused LSB plays no part.

For the patches, one line per bad number would be poor output. A caller who passes 0 through 255 would get 128 lines. `selectPatches` therefore splits the list into accepted and refused numbers, sorts the refused ones and drops repeats, and `describeNumbers` writes consecutive numbers as a run. That call then prints a single line ending in 128-255. The accepted numbers are neither sorted nor made unique, because their order and repetition belong to the caller.

The position of the checks matters too. They come after `synthesizer()`, so a call without a synthesizer still prints its usual message and returns before any range is looked at. They come before `setPreload(au, 1, ...)`, so a refused request leaves the preload switch untouched. While preloading is on, program changes load instruments instead of switching the sounding program, so a request that is going to be refused has no business turning it on.

Take `preloadPatches(16, {5})` as the first example. The present lines switch preloading on, send bank select 0/0 with a status byte of 0xB0, send 0xD0 with the value 5, and switch preloading off. With the new lines the call prints "AudioUnitMIDISynth::ERROR: No patch was preloaded. Out of range: channel 16 (0 to 15)." and returns. No MIDI event goes out and no success text follows.

The second example is `preloadPatches(0, {126, 127, 129, 128, 200})`. Today all five numbers are sent as they are. With the new lines the message lists 128-129, 200 as not preloaded, then 126 and 127 are sent in that order with their bank selects, and the usual success text follows if preloading can be switched off. For `{200}` alone nothing is left to send, so the call returns after the message and prints no success.

An empty list needs care, because `preloadPatches(0, {})` is a call the program's tests make. At present it switches preloading on and off and prints the success text. The early return must therefore depend on something having been refused, not just on the accepted list being empty. With nothing refused, the empty request takes the same path as before.

`preloadPatch` passes false for `continueAfterFailure`, and I treat a refused number as a failure under that rule, so it returns before preloading is enabled. A failure reported by the synthesizer itself still returns with preloading on, and I leave that as it is. `initialize` fills its vector with 0 through 127, and it should take the bound from the same constant as the check, so that the full set it builds and the range `preload` accepts cannot drift apart.

A test should pin the borders: channel 15 and patch 127 go through, while channel 16 and patch 128 do not. It should check that a bad channel or bank sends no event and leaves the preload property alone, that a mixed list sends its valid numbers in order after a single message, and that repeated bad numbers are listed once. It should also keep the empty list and the output of a normal `preloadPatch(1, 2, 3, 3)` fixed, since both must stay the same.

@@ -4,13 +4,82 @@
  * and then tells the delegate; destroy disconnects, detaches and clears both. Bank loading and
  * patch preloading reach the synthesizer through synthesizer(), which yields the raw AudioUnit or
  * null, so before create or after destroy they only print a message. initialize loads bank 0, then
- * preloads all 128 patches on channel 0 and again on channel 9.
+ * preloads all 128 patches on channel 0 and again on channel 9. Every preload request is held
+ * against the ranges of a MIDI channel message before anything is sent: a channel or bank that does
+ * not fit refuses the whole request, a patch number that does not fit is left out of it.
  */
 #include "hosted/AudioUnitMIDISynth.h"
 
 #include "midi/model/MIDIConstants.h"
 #include "platform/foundation/Bundle.h"
 #include "support/Extensions.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a channel message can carry: one of 16 channels in the low half of its status byte, and
+// seven bits in each data byte (bank select values and program numbers).
+constexpr std::uint32_t PRELOAD_CHANNEL_COUNT = 16;
+constexpr std::uint32_t PRELOAD_VALUE_COUNT = 128;
+
+// The numbers below count, as the messages name them.
+std::string rangeText(std::uint32_t count) {
+    return "0 to " + std::to_string(count - 1);
+}
+
+// Names each part of a preload address that does not fit, with its range, separated by commas;
+// empty when all of them fit. Without msb no bank select is sent, so lsb is not judged either.
+std::string describeBadAddress(std::uint8_t channel, std::optional<std::uint8_t> msb, std::uint8_t lsb) {
+    std::string bad;
+    const auto check = [&bad](const std::string& name, std::uint32_t value, std::uint32_t count) {
+        if (value < count) return;
+        if (!bad.empty()) bad += ", ";
+        bad += name + " " + std::to_string(value) + " (" + rangeText(count) + ")";
+    };
+    check("channel", channel, PRELOAD_CHANNEL_COUNT);
+    if (msb) {
+        check("bank MSB", *msb, PRELOAD_VALUE_COUNT);
+        check("bank LSB", lsb, PRELOAD_VALUE_COUNT);
+    }
+    return bad;
+}
+
+struct PatchSelection {
+    std::vector<std::uint32_t> accepted; // as given: same order, repeats kept
+    std::vector<std::uint32_t> refused;  // ascending, each number once
+};
+
+// Splits a request into the patch numbers a program change can carry and the others.
+PatchSelection selectPatches(const std::vector<std::uint32_t>& patches) {
+    PatchSelection selection;
+    for (const auto patch : patches) {
+        if (patch < PRELOAD_VALUE_COUNT)
+            selection.accepted.push_back(patch);
+        else
+            selection.refused.push_back(patch);
+    }
+    auto& refused = selection.refused;
+    std::sort(refused.begin(), refused.end());
+    refused.erase(std::unique(refused.begin(), refused.end()), refused.end());
+    return selection;
+}
+
+// Lists ascending numbers with consecutive ones drawn together, for example "128-130, 200".
+std::string describeNumbers(const std::vector<std::uint32_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 // The local subclass Made exists so that make_shared can reach the protected constructor; the
 // object goes through publish before the caller receives it.
@@ -76,8 +145,8 @@
 // program change; preloadPatches2 sends no bank select, on channel 9.
 void AudioUnitMIDISynth::initialize() {
     loadSoundFont(0);
-    std::vector<std::uint32_t> patches(128);
-    for (std::uint32_t i = 0; i < 128; ++i) patches[i] = i;
+    std::vector<std::uint32_t> patches(PRELOAD_VALUE_COUNT); // every number preload accepts
+    for (std::uint32_t i = 0; i < PRELOAD_VALUE_COUNT; ++i) patches[i] = i;
     preloadPatches(0, patches, 0, 0);
     preloadPatches2(patches);
 }
@@ -128,17 +197,32 @@
     return status == noErr;
 }
 
-// channel is ORed into the status byte, so it must be below 16. Each patch gets the optional bank
-// select pair and then a program change; only the program change's status is checked. When
-// continueAfterFailure is false the first failure returns with preloading still enabled; otherwise
-// preloading is switched off at the end and success is printed only if that succeeds.
+// channel is ORed into the status byte, where 16 or more would make another message of it, so a
+// channel or bank that does not fit ends the call before preloading is enabled. Patch numbers that
+// do not fit are reported together and left out; the call ends there, too, when none remain or
+// continueAfterFailure is false. An empty request has nothing to refuse and runs through.
+// Each accepted patch gets the optional bank select pair and then a program change; only the
+// program change's status is checked. When continueAfterFailure is false the first failed program
+// change returns with preloading still enabled; otherwise preloading is switched off at the end and
+// success is printed only if that succeeds.
 void AudioUnitMIDISynth::preload(std::uint8_t channel, const std::vector<std::uint32_t>& patches,
                                  std::optional<std::uint8_t> msb, std::uint8_t lsb, bool continueAfterFailure,
                                  const char* success) {
     const AudioUnit au = synthesizer();
     if (!au) return;
+    const std::string badAddress = describeBadAddress(channel, msb, lsb);
+    if (!badAddress.empty()) {
+        debugprint("AudioUnitMIDISynth::ERROR: No patch was preloaded. Out of range: " + badAddress + ".");
+        return;
+    }
+    const PatchSelection selection = selectPatches(patches);
+    if (!selection.refused.empty()) {
+        debugprint("AudioUnitMIDISynth::ERROR: Patches outside " + rangeText(PRELOAD_VALUE_COUNT) +
+                   " were not preloaded: " + describeNumbers(selection.refused) + ".");
+        if (selection.accepted.empty() || !continueAfterFailure) return; // preloading was never enabled
+    }
     if (!setPreload(au, 1, "AudioUnitMIDISynth::ERROR: Preloading patches could not be enabled. ")) return;
-    for (const auto patch : patches) {
+    for (const auto patch : selection.accepted) {
         if (msb) {
             MusicDeviceMIDIEvent(au, STATUS_CONTROLLER | channel, CONTROLLER_BANKSELECT_MSB, *msb, 0);
             MusicDeviceMIDIEvent(au, STATUS_CONTROLLER | channel, CONTROLLER_BANKSELECT_LSB, lsb, 0);
@@ -152,19 +236,23 @@
     if (setPreload(au, 0, "AudioUnitMIDISynth::ERROR: Preloading patches could not be disabled. ")) debugprint(success);
 }
 
+// The success text also follows when some numbers were refused: it then speaks of the others, and
+// the refused ones have been listed before it.
 void AudioUnitMIDISynth::preloadPatches(std::uint8_t channel, const std::vector<std::uint32_t>& patches,
                                         std::uint8_t msb, std::uint8_t lsb) {
     preload(channel, patches, msb, lsb, true, "AudioUnitMIDISynth::Sound patch(es) (melodic) was/where preloaded.");
 }
 
 void AudioUnitMIDISynth::preloadPatches2(const std::vector<std::uint32_t>& patches) {
-    // Channel 9 without bank select, keeps going after a failed patch.
+    // Channel 9 without bank select, keeps going after a refused or failed patch. The 0 stands in
+    // for an LSB that is neither checked nor sent.
     preload(9, patches, std::nullopt, 0, true, "AudioUnitMIDISynth::Sound patch(es) (rhythmic) was/where preloaded.");
 }
 
 void AudioUnitMIDISynth::preloadPatch(std::uint8_t msb, std::uint8_t lsb, std::uint8_t patch, std::uint8_t channel) {
     // The success text is a temporary whose c_str stays valid until the full expression ends,
-    // which is after preload returns. This single-patch form stops at its first failure.
+    // which is after preload returns. This single-patch form stops at its first failure; a patch,
+    // bank or channel out of range is refused before anything is sent.
     preload(channel, {patch}, msb, lsb, false,
             ("AudioUnitMIDISynth::Sound patch " + std::to_string(msb) + ", " + std::to_string(lsb) + ", " +
              std::to_string(patch) + " was preloaded.").c_str());
